When a text layout or drawn text layer in these tests is wrong, the failure says too little to act on. A layout mismatch prints two nested lists of bare numbers, and a wrong letter count stops the remaining layouts from being tried. A picture mismatch prints the start of two 76,800-pixel lists, which rarely includes the wrong pixel. Failures should name the misplaced letters with their actual and expected places, and the wrong pixels with their colours and the letters standing there. One wrong layout must not hide the others. No existing check may get weaker.

The expectations in these tests are precise, but their failure messages are not. The layout test collects letters, xs and ys into vectors and compares one `std::tuple` of four vectors with another. The drawing test compares whole screens as `std::vector<uint16_t>`. Both comparisons decide pass or fail correctly, so what needs work is the text that reaches whoever broke something.

The picture checks are the worse of the two. GoogleTest prints a long container only up to its first 32 elements, and a screen here holds `ZK_WIDTH * ZK_HEIGHT`, which is 240 times 320, or 76,800 pixels. Suppose only the pixel at (10, 21) is wrong. Its index is 21 * 240 + 10 = 5050, so the present message shows two identical runs of 32 numbers followed by an ellipsis. The reader learns that something differs and nothing about where.

The layout check prints everything, but without labels. If one letter of a line stands a pixel too far right, the message holds two tuples of letter codes, xs, ys and the end place, and the reader has to count positions in both to find the letter. Letters appear as integers, so a space is 32 and a newline is 10.

The layout loop has a second problem. `ASSERT_EQ(n, int(c.xs.size()))` leaves the whole test function on a mismatch, not only the current case. The assertion is there for a reason, because the code after it reads `n` letters and compares them with a table of another length. The cost is that one layout with a wrong count hides the result of every case after it, although the cases are meant to be judged separately under their own `SCOPED_TRACE`.

I want comparisons that return `::testing::AssertionResult`, because that type carries a message and works directly inside `EXPECT_TRUE`. `laidOut` takes the returned letter count, the stored letters, the text and the expected xs and ys. It reports a wrong count, then compares only as many letters as both sides have. No read goes past either side, so the check no longer has to abort, and the loop moves on to the next case. Each differing letter gets a line with its index, what is stored and what is expected.

I considered turning the case table into a parameterised test, which would also isolate the cases. It would rename the tests and move the whole table while leaving the messages as unreadable as before, and the picture checks would gain nothing. Plain helper functions solve both halves and leave the hand-worked numbers untouched.

For the count I use the value that `ZK_Text` returns rather than the slot's own `count`. The present check relies on the returned value too, and for an empty text I would still have to check that the slot's record is rewritten. With a returned 0 the loop in `laidOut` reads no letter at all, so it does not matter what the slot points to. The end place becomes a separate `EXPECT_EQ`, labelled as the end place, because it comes from `ZK_LetterPos` and not from the slot.

`laidOut` also refuses an expectation whose xs and ys differ in length or whose text is shorter than the xs. The old tuple comparison caught an unequal ys list implicitly, because vector equality includes the size. Indexing by `k` would lose that, so the explicit test keeps the strictness and says plainly that the expectation is malformed.

`samePicture` walks both pictures and counts the differing pixels, tracking the box around them. The box separates a single stray pixel from a whole shifted line at a glance. It lists the first four differing pixels with both colours in hexadecimal, which suits RGB565 better than decimal. The limit matters, because a wrong background would otherwise produce 76,800 entries. A difference in size is still a failure, as it is with vector equality today.

A coordinate alone still leaves the question of which letter is there, so `lettersAt` goes through the slots of the layer and names every letter whose glyph box holds the pixel. It deliberately includes slots with alpha 0 and prints the alpha. `expectedLayer` skips such slots, and if the engine drew one anyway, that hidden slot is exactly what the report should point at. A pixel outside every box is reported as having no letter, which suggests stray drawing. The choice between `zk_deffonts` and `zk_fonts` is now needed in two places, so it moves into `fontOf`, which `expectedLayer` uses as well with the same condition.

The four picture checks then pass the layer number along. The last one compares a reloaded layer with a screen of zeros, and I keep that literal expectation instead of using `expectedLayer`, since the point there is that the layer is blank whatever the slots claim.

The check of the examined text length can use the same helper. With align 1 the expected first x is 1000 - 4 * 102 + 2 = 594, so the two kept letters belong at 594 and 598. Today only their x values are compared. Through `laidOut` the test also requires that both letters are 'a' and that both stand at y 0, which follows from a single line of 102 or 202 letters, four pixels each, in a width of 1000 starting at top 0. The returned count, `ZK_LetterPos.count` and the x of the end place go into one comparison.

Helpers like these could fail silently, since in a healthy build nobody sees their messages, so a test should pin them down. With a space stored at (5, 0) and expected at (4, 0), the message must be exactly one line naming letter 1 and both places. A letter 'a' where a newline is expected must show as code 10, and two letters instead of three must be reported as a count.

For pictures, I place an 'i' of the test font at (10, 20) in slot 6 and give a blank screen two wrong pixels, at (0, 0) and (10, 21). The glyph is 1 wide and 5 high, so the second pixel lies in its box. The report must give two pixels within (0, 0)-(10, 21), no letter at the first, and slot 6, letter 0 at the second. A wholly wrong screen must list the pixel at (3, 0) but not the one at (4, 0). Equal pictures must pass.

`samePicture` uses `std::min` and `std::max`, and the colours are formatted with `std::snprintf`, so the file needs `<algorithm>` and `<cstdio>`. Nothing in the engine is involved, and every condition checked before is still checked.

@@ -3,6 +3,8 @@
 // against a reference made from the stored glyph bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,6 +58,47 @@
 // The settings as the program starts with them, before any test changes them.
 const TextInfo kStart = zk_textinfo;
 
+// How the failure reports write a point, a colour, and a letter with its
+// place: (3, 5), 0x07E0, 'a' at (3, 5); a letter that does not print is
+// given by its code.
+std::string point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string hex(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(colour));
+    return text;
+}
+
+std::string placed(int c, int x, int y) {
+    const std::string name = c > 31 && c < 127 ? std::string("'") + char(c) + "'" : "code " + std::to_string(c);
+    return name + " at " + point(x, y);
+}
+
+// Whether the n letters are the first xs.size() characters of text, each at
+// its (xs, ys). A failure gives a wrong count and lists every letter that
+// differs, among those that both sides have.
+::testing::AssertionResult laidOut(int n, const LetterPlace* letters, const std::string& text, const V& xs,
+                                   const V& ys) {
+    if (xs.size() != ys.size() || text.size() < xs.size())
+        return ::testing::AssertionFailure() << "malformed expectation: " << xs.size() << " xs, " << ys.size()
+                                             << " ys, " << text.size() << " characters";
+    std::string report;
+    if (n != int(xs.size()))
+        report += "\n  " + std::to_string(n) + " letters, expected " + std::to_string(xs.size());
+    for (size_t k = 0; k < xs.size() && int(k) < n; ++k) {
+        const LetterPlace& p = letters[k];
+        const int letter = uint8_t(text[k]);
+        if (p.letter == letter && p.x == xs[k] && p.y == ys[k]) continue;
+        report += "\n  letter " + std::to_string(k) + ": " + placed(p.letter, p.x, p.y) + ", expected " +
+                  placed(letter, xs[k], ys[k]);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The stored font that a slot's letters are drawn from.
+const TextFont* fontOf(const TextSlotRecord& s) { return s.font < 5 ? zk_deffonts[s.font] : zk_fonts[s.font]; }
+
 // What the text layer L must draw over background: every slot with letters
 // and a non-zero alpha, letter by letter, from the stored font data (one bit
 // a pixel for fonts 0-4, colour and mask planes for the others).
@@ -63,7 +106,7 @@
     std::vector<uint16_t> want(ZK_WIDTH * ZK_HEIGHT, background);
     for (const TextSlotRecord& s : ZK_TextSlot[L]) {
         if (s.count <= 0 || s.alpha == 0) continue;
-        const TextFont* f = s.font < 5 ? zk_deffonts[s.font] : zk_fonts[s.font];
+        const TextFont* f = fontOf(s);
         for (int k = 0; k < s.count; ++k) {
             const LetterPlace& p = s.letters[k];
             const int w = f->LetterWidth[p.letter], h = f->height, start = f->LetterStart[p.letter];
@@ -82,6 +125,45 @@
         }
     }
     return want;
+}
+
+// The letters of the text layer L whose glyph boxes hold (x, y), a line each.
+// Slots with alpha 0 count too: one that is drawn by mistake should be named.
+std::string lettersAt(int L, int x, int y) {
+    std::string found;
+    for (int slot = 0; slot < 256; ++slot) {
+        const TextSlotRecord& s = ZK_TextSlot[L][slot];
+        for (int k = 0; k < s.count; ++k) {
+            const LetterPlace& p = s.letters[k];
+            const TextFont* f = fontOf(s);
+            if (x < p.x || y < p.y || x >= p.x + f->LetterWidth[p.letter] || y >= p.y + f->height) continue;
+            found += "\n    slot " + std::to_string(slot) + " (alpha " + std::to_string(s.alpha) + "), letter " +
+                     std::to_string(k) + ": " + placed(p.letter, p.x, p.y);
+        }
+    }
+    return found.empty() ? "\n    no letter stands there" : found;
+}
+
+// Whether two pictures of the screen are equal. A failure counts the pixels
+// that differ, gives the box around them, and shows the first few with both
+// colours and the letters of the text layer L that stand there.
+::testing::AssertionResult samePicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int L) {
+    constexpr int kShown = 4;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    int wrong = 0, left = ZK_WIDTH, top = ZK_HEIGHT, right = -1, bottom = -1;
+    std::string shown;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i) % ZK_WIDTH, y = int(i) / ZK_WIDTH;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (++wrong <= kShown)
+            shown += "\n  " + point(x, y) + ": " + hex(got[i]) + ", expected " + hex(want[i]) + lettersAt(L, x, y);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  " << wrong << " pixels differ, all within " << point(left, top) << "-"
+                                         << point(right, bottom) << shown;
 }
 
 std::vector<uint16_t> drawLayer(int L, uint16_t background, bool viaBg = false) {
@@ -136,12 +218,8 @@
         SCOPED_TRACE(c.what);
         zk_textinfo.align = c.align, zk_textinfo.lineGap = c.gap, zk_textinfo.letterSpacing = c.spacing;
         const int n = ZK_Text(3, c.left, c.top, c.right, c.bottom, c.text, 0x1234, kFont, 1000);
-        ASSERT_EQ(n, int(c.xs.size()));
-        const TextSlotRecord& s = ZK_TextSlot[0][3];
-        V letters, xs, ys;
-        for (int k = 0; k < n; ++k) letters.push_back(s.letters[k].letter), xs.push_back(s.letters[k].x), ys.push_back(s.letters[k].y);
-        EXPECT_EQ(std::tuple(letters, xs, ys, V{ZK_LetterPos.places[n].x, ZK_LetterPos.places[n].y}),
-                  std::tuple(V(c.text, c.text + n), c.xs, c.ys, c.end));
+        EXPECT_TRUE(laidOut(n, ZK_TextSlot[0][3].letters, c.text, c.xs, c.ys));
+        EXPECT_EQ((V{ZK_LetterPos.places[n].x, ZK_LetterPos.places[n].y}), c.end) << "the end place";
     }
 }
 
@@ -154,11 +232,11 @@
         {0, 202, 0}, {3, 202, 0}, {1, 102, 1000 - 4 * 102 + 2}, {2, 102, (1000 - 4 * 102 + 2) / 2}};
     for (const Case& c : cases) {
         zk_textinfo.align = c.align;
-        EXPECT_EQ(ZK_Text(0, 0, 0, 1000, 100, text.c_str(), 0, kFont, 2), 2);
-        const LetterPlace* p = ZK_TextSlot[0][0].letters;
-        EXPECT_EQ((V{ZK_LetterPos.count, p[0].x, p[1].x, ZK_LetterPos.places[c.examined].x}),
-                  (V{2, c.x0, c.x0 + 4, 4 * c.examined}))
-            << "align " << int(c.align);
+        SCOPED_TRACE("align " + std::to_string(c.align));
+        const int n = ZK_Text(0, 0, 0, 1000, 100, text.c_str(), 0, kFont, 2);
+        EXPECT_EQ((V{n, ZK_LetterPos.count, ZK_LetterPos.places[c.examined].x}), (V{2, 2, 4 * c.examined}))
+            << "returned count, stored count, x of the end place";
+        EXPECT_TRUE(laidOut(n, ZK_TextSlot[0][0].letters, text, {c.x0, c.x0 + 4}, {0, 0}));
     }
     // Texts longer than the place array stop where it ends, the last place
     // kept for the end position.
@@ -202,6 +280,35 @@
     for (TextFont* f : zk_fonts) EXPECT_EQ(f, nullptr);
 }
 
+// The comparisons of this file pass on equal input and otherwise say which
+// letter or pixel is wrong.
+TEST_F(TextTest, FailureReportsNameLettersAndPixels) {
+    const LetterPlace places[3] = {{'a', 0, 0}, {' ', 5, 0}, {'b', 7, 5}};
+    EXPECT_TRUE(laidOut(3, places, "a b", {0, 5, 7}, {0, 0, 5}));
+    EXPECT_STREQ(laidOut(3, places, "a b", {0, 4, 7}, {0, 0, 5}).message(),
+                 "\n  letter 1: ' ' at (5, 0), expected ' ' at (4, 0)");
+    EXPECT_STREQ(laidOut(1, places, "\n", {0}, {0}).message(),
+                 "\n  letter 0: 'a' at (0, 0), expected code 10 at (0, 0)");
+    EXPECT_STREQ(laidOut(2, places, "a b", {0, 5, 7}, {0, 0, 5}).message(), "\n  2 letters, expected 3");
+    EXPECT_FALSE(laidOut(3, places, "a b", {0, 5, 7}, {0, 0})) << "a y is missing";
+
+    ASSERT_EQ(ZK_Text(6, 10, 20, 100, 200, "i", 0x1234, kFont, 10), 1);
+    const std::vector<uint16_t> want(ZK_WIDTH * ZK_HEIGHT, 0);
+    std::vector<uint16_t> got = want;
+    EXPECT_TRUE(samePicture(got, want, 0));
+    got[0] = 1, got[21 * ZK_WIDTH + 10] = 0xF800;
+    EXPECT_STREQ(samePicture(got, want, 0).message(),
+                 "\n  2 pixels differ, all within (0, 0)-(10, 21)"
+                 "\n  (0, 0): 0x0001, expected 0x0000\n    no letter stands there"
+                 "\n  (10, 21): 0xF800, expected 0x0000\n    slot 6 (alpha 32), letter 0: 'i' at (10, 20)");
+    // Only the first four pixels of a wholly wrong picture are listed.
+    std::fill(got.begin(), got.end(), uint16_t(1));
+    const std::string all = samePicture(got, want, 0).message();
+    EXPECT_NE(all.find("76800 pixels differ, all within (0, 0)-(239, 319)"), std::string::npos);
+    EXPECT_NE(all.find("(3, 0)"), std::string::npos);
+    EXPECT_EQ(all.find("(4, 0)"), std::string::npos);
+}
+
 TEST_F(TextTest, TextLayersDrawEveryGlyphWhereItsLetterStands) {
     ZK_LoadTextBg(4);
     EXPECT_EQ((V{zk_bg[4].used, zk_bg[4].kind, zk_bg[4].alpha, zk_bg[4].plain, zk_bg[4].priority, zk_textinfo.layer}),
@@ -221,21 +328,21 @@
         ZK_Text(uint8_t(font), -3, top, 243, 319, glyphs.c_str(), uint16_t(0xF800 >> font), uint8_t(font < 5 ? font : kFont),
                 1000);
     }
-    EXPECT_EQ(drawLayer(4, 0x2104), expectedLayer(4, 0x2104));
+    EXPECT_TRUE(samePicture(drawLayer(4, 0x2104), expectedLayer(4, 0x2104), 4));
     // The layer's own position does not move the text; alpha 0 hides a slot.
     ZK_BgScrollXY(4, 50, 70);
     ZK_TextSlot[4][2].alpha = 0;
-    EXPECT_EQ(drawLayer(4, 0x0000, true), expectedLayer(4, 0x0000));
+    EXPECT_TRUE(samePicture(drawLayer(4, 0x0000, true), expectedLayer(4, 0x0000), 4));
 
     // A second text layer: ZK_Text fills it; the first keeps its slots.
     ZK_LoadTextBg(9);
     ZK_Text(0, 100, 100, 230, 200, "W", 0x07E0, 2, 10);
     EXPECT_EQ((V{ZK_TextSlot[9][0].count, ZK_TextSlot[4][0].count > 0}), (V{1, 1}));
-    EXPECT_EQ(drawLayer(9, 0), expectedLayer(9, 0));
+    EXPECT_TRUE(samePicture(drawLayer(9, 0), expectedLayer(9, 0), 9));
     // Deleting a text layer releases its slots' arrays; loaded again, empty.
     ZK_BgDelete(4);
     EXPECT_TRUE(ZK_TextSlot[4][0].letters == nullptr && ZK_TextSlot[4][0].count == 0);
     ZK_LoadTextBg(4);
     EXPECT_EQ((V{zk_bg[4].x, zk_bg[4].y}), (V{0, 0}));
-    EXPECT_EQ(drawLayer(4, 0, true), std::vector<uint16_t>(ZK_WIDTH * ZK_HEIGHT, 0));
-}
+    EXPECT_TRUE(samePicture(drawLayer(4, 0, true), std::vector<uint16_t>(ZK_WIDTH * ZK_HEIGHT, 0), 4));
+}
